The side-bar script tests barely check values that are cleared. The cleared Y position starts at 0, so that case passes even if clearing has no effect. An emptied bar is checked only once and never filled in again. Please cover clearing a position that really held another value, a PRO bar with both position values cleared, and an emptied bar that is refilled and emptied again.

The case named "a cleared position writes an element as 0" clears Y on a new bar and expects pos:[0,0]. The case just above it, "a moved bar", sets only X to 40 and gets pos:[40,0], so Y is written as 0 before anyone touches it. Clearing Y therefore gives the same text as leaving it alone, and the case cannot tell a working clear from an ignored one. I keep it, because it still shows that the array survives a cleared element, and add a case where the outcome depends on the clear.

In that case X becomes 40, Y becomes 30 and Y is then cleared. A working clear writes pos:[40,0], while an ignored one would write pos:[40,30] and fail. Under the present case, an ignored clear would still give pos:[0,0] and pass. I considered changing the starting values of the existing case instead, but a separate case keeps the simple check and gives the stronger one its own name in a failure trace.

The neighbouring case with both elements cleared runs only for the standard edition and rules out the word position altogether. A PRO bar has the absolute setting in the same block, so that block probably remains there. For PRO I rule out only the array, by looking for pos:[ in the script. That is the part clearing X and Y is responsible for, and it leaves open what else the PRO block holds.

The test for a bar with nothing to write ends as soon as the script equals var BarDef = {};. It never checks that the bar can leave that state, so settings that stayed suppressed after being emptied would go unnoticed. I continue from the same designer, since the emptied state is exactly the starting point I need. Setting X to 40 while Y is still empty must bring back the position block with pos:[40,0], and imgblank, style and items must stay absent. Adding a group must then put the items list after that block, with the comma between them. Clearing X and deleting the group must give var BarDef = {}; again, which shows that nothing from the refill stays behind.

For the refilled bar I compare the position block and then the tail of the script rather than the whole text. Those are the parts the refill brings back, and the separate key checks cover the settings that must stay away. The second deletion uses ASSERT_TRUE like the first one, so the last comparison runs only when the group is really gone. Only the expectations grow: the designer itself needs no change, and the existing checks all stay as they are.

@@ -96,6 +96,14 @@
         {"a moved bar", false, Set(0, {"Position", "Pos", "X"}, "40"), "        pos:[40,0]", nullptr},
         {"a cleared position writes an element as 0", false, Set(0, {"Position", "Pos", "Y"}, ""),
          "        pos:[0,0]", nullptr},
+        // Y starts at 0, so only a Y that held something else shows that clearing it took effect.
+        {"an element cleared after it was set is 0 beside the kept one", false,
+         Both(Both(Set(0, {"Position", "Pos", "X"}, "40"), Set(0, {"Position", "Pos", "Y"}, "30")),
+              Set(0, {"Position", "Pos", "Y"}, "")),
+         "        pos:[40,0]", nullptr},
+        // The PRO block can still hold its other settings, so only the array is ruled out.
+        {"PRO: both cleared, no position array", true,
+         Both(Set(0, {"Position", "Pos", "X"}, ""), Set(0, {"Position", "Pos", "Y"}, "")), nullptr, "pos:["},
         {"both cleared: no position", false,
          Both(Set(0, {"Position", "Pos", "X"}, ""), Set(0, {"Position", "Pos", "Y"}, "")), nullptr, "position"},
         {"a group's list writes no position", true, Set(1, {"Menu", "Style", "Radio"}, "true"),
@@ -312,6 +320,34 @@
     // Compared whole: "var BarDef = {};" means imgblank, style, position and items all produce no
     // output at all.
     EXPECT_EQ(D->GenerateMainScript(), "var BarDef = {};");
+
+    // One element filled in again brings back its own block, with the still empty Y as 0, and
+    // none of the other settings.
+    At(*D, Bar.get(), {"Position", "Pos", "X"}).SetValue(QStringLiteral("40"));
+    QString Script = D->GenerateMainScript();
+    EXPECT_TRUE(Script.contains(ScriptLines({"    position:{", "        pos:[40,0]", "    }"})))
+        << Script.toStdString();
+    for (const char* Key : {"imgblank", "style", "items"})
+        EXPECT_FALSE(Script.contains(QString::fromLatin1(Key))) << Key;
+
+    // A group added to the emptied list is written after that block.
+    Add(*D, Bar.get(), QStringLiteral("Group"));
+    Script = D->GenerateMainScript();
+    EXPECT_TRUE(Script.endsWith(ScriptLines({
+        "        pos:[40,0]",
+        "    },",
+        "    items: [ ",
+        "    {",
+        "        text:\"Group\"",
+        "    }",
+        "    ]",
+        "};",
+    }))) << Script.toStdString();
+
+    // Emptied a second time, the bar is the bare definition again.
+    At(*D, Bar.get(), {"Position", "Pos", "X"}).SetValue(QString());
+    ASSERT_TRUE(D->DeleteOTItem(Child(Bar.get(), 0).get(), QString(), false));
+    EXPECT_EQ(D->GenerateMainScript(), "var BarDef = {};") << "emptied again";
 }
 
 } // namespace
